Text typed through `TypeKeys` only arrives correctly for lower-case letters and digits. Capital letters reach the client as lower-case ones, and spaces or punctuation are not typed as asked. Tests should be able to type any printable ASCII text and have it arrive as written. A character the keyboard has no key for should fail the test and be named, so that a wrong input is not blamed on the client.

`TypeKeys` turns each character into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for the key, and sends one press and one release. Two things go wrong. A keycode names a physical key, not a character, so `A` and `a` give the same keycode, and with no Shift held the client receives `a`. Also, `XStringToKeysym` expects keysym names. A letter or digit is its own name, but a space is called `space` and an underscore `underscore`, so the one-character strings " " and "_" give `NoSymbol` and no useful key follows.

The name lookup can go entirely, because the keysym of a printable ASCII character has the same value as the character. Converting through `unsigned char` is enough and avoids a table of punctuation names. For Shift, I prefer asking the server's keyboard mapping over testing for capitals with a rule such as `isupper`. That rule would miss `_`, `!` and `:`, and a fixed list of shifted punctuation would assume one layout. `XLookupKeysym` gives the unshifted symbol of a key at index 0 and the shifted one at index 1, so Shift is needed exactly when the first differs from the wanted keysym and the second matches it. This small question fits in the unnamed namespace as `NeedsShift`, which leaves the signature of `TypeKeys` alone.

Take the text "Ab_1" on a US layout. Today the `A` arrives as `a`, the `b` and `1` arrive correctly, and the underscore is lost or mistyped because its lookup yields `NoSymbol`. With the new code Shift is held around the key for `A`, `b` is sent plain, Shift is held again around the minus key for `_`, and `1` is sent plain, so the client gets "Ab_1". For a text like "demo2" the event sequence is the same as before: no character in it needs Shift, and each still produces one press and one release.

Shift is pressed and released around each single character, so it never stays down after a character that needed it, even when the next one is lower case. A character without a key, such as a newline or a byte of a UTF-8 sequence, gets keycode 0. There I report a non-fatal failure with the character's code and the whole text, then go on with the next character. Sending keycode 0 would only provoke an X error, which says nothing about which input was wrong. A symbol that a layout offers only on a third level would still be sent without its modifier, but on the US layout the private X server probably uses, printable ASCII needs no more than Shift.

A test should type a mixed text such as "Ab 1_x" into an edit field and compare what the client reports, which covers a capital, a space, shifted punctuation and the return to unshifted keys. Any run test that already types capitals will now see them as capitals; I expect none relies on the lower-case result, but that still has to be checked.

@@ -125,6 +125,16 @@
     return found;
 }
 
+// Whether the key Code gives Sym only while Shift is held, as the key of a
+// capital letter does.
+bool NeedsShift(Display *D, KeyCode Code, KeySym Sym)
+{
+    XKeyEvent key{};
+    key.display = D;
+    key.keycode = Code;
+    return XLookupKeysym(&key, 0) != Sym && XLookupKeysym(&key, 1) == Sym;
+}
+
 } // namespace
 
 // The viewable top-level X windows whose UTF-8 title is Title (under a
@@ -256,14 +266,27 @@
     return false;
 }
 
-// Types Text (ASCII letters and digits) as key presses of the X server.
+// Types Text (printable ASCII) as key presses of the X server, with Shift
+// held for the characters that need it. A character the keyboard has no
+// key for fails the test and is left out.
 void TypeKeys(Display *D, const std::string &Text)
 {
+    const KeyCode shift = XKeysymToKeycode(D, XK_Shift_L);
     for (char ch : Text) {
-        const KeySym sym = XStringToKeysym(std::string(1, ch).c_str());
+        // the keysym of a printable ASCII character is the character's code
+        const KeySym sym = static_cast<unsigned char>(ch);
         const KeyCode code = XKeysymToKeycode(D, sym);
+        if (code == 0) {
+            ADD_FAILURE() << "no key for the character with code " << sym << " in \"" << Text << "\"";
+            continue;
+        }
+        const bool shifted = NeedsShift(D, code, sym);
+        if (shifted)
+            XTestFakeKeyEvent(D, shift, True, CurrentTime);
         XTestFakeKeyEvent(D, code, True, CurrentTime);
         XTestFakeKeyEvent(D, code, False, CurrentTime);
+        if (shifted)
+            XTestFakeKeyEvent(D, shift, False, CurrentTime);
     }
     XFlush(D);
 }
